Car registration gives no trace of what it did. When loading a folder stops at a bad file, the returned error does not say how many cars were loaded before it. A folder that yields no cars and no error looks like success. A car whose trail time is zero silently gets a different one, and other unusable sizes or speeds pass unremarked. Please have registration and template creation write useful messages to the SDL log: warnings for these cases, a summary per folder, and a debug message when a name is already registered. Returned results and built cars must stay as they are.

RegisterCarTemplates has one channel for trouble today, the errors vector in the TemplateRegistration it returns. If load.error is set, its text is copied there and the loop registers whatever cars did load. What the caller gets is the loader's message and a list of names. Nothing relates the two, and nothing is written anywhere if the caller drops the result or shows only part of it.

The missing context matters because of how the folder is read. LoadCarFolder goes through the files sorted by name and stops at the first bad one. With three files of which the second is malformed, load.cars holds one car and load.error describes the second file. The third car is absent too, although nobody says so. The present lines push one error and register one name. With the change they do the same, and a warning adds that loading stopped after 1 car(s) and that later files were not read.

The opposite case is quieter still. If the folder yields no cars and load.error is empty, the function returns two empty vectors, which a caller checking only errors takes for success. Whether LoadCarFolder already reports an empty folder as an error still has to be checked. If it does, the first branch handles it, and otherwise the second branch warns that no cars were found. I do not add an entry to errors for this, because callers may treat any entry there as a failure, and the returned data has to stay as it is.

Car values have a similar gap. BuildCar passes car.look.trailTime to marks.SetTime, and TrailRenderer::SetTime ignores any value that is not greater than zero. A car with trailTime 0 therefore gets trails that last 0.5 seconds, the renderer's default, without any hint that its own value was dropped. After the change the trail still lasts 0.5 seconds, but the log holds a warning such as "Car 'pebble' (pebble.json): look.trailTime is 0, so the brake trails keep their default time". A car with the default 0.35 produces no warning.

The other values I check are the ones the tree depends on directly: both components of size, both components of tapArea, and minSpeed against maxSpeed. A size or tap area that is not positive cannot describe a usable body or button, and a slow speed above the full speed is almost certainly swapped data. ParseCar probably refuses some of these for content files, but MakeCarTemplate accepts any CarData, and tools and tests pass it cars directly, so the check is worth having at that point. I write the positive checks as a negated greater-than, which matches the comparison in SetTime and also catches NaN.

The place for this check is MakeCarTemplate and not BuildCar. BuildCar runs for every car created from a template, so a warning there would repeat throughout a race, while one at template creation appears once per template. It has to run before the car is moved into shared storage, since car is empty of its strings afterwards. The check only reads: correcting or refusing a value would change what callers get, which is a separate decision.

For output I use SDL's log functions. The renderer headers already include SDL.h, so this brings in no new library, and the log has priorities, which std::cerr does not. I include the header here explicitly so that the new calls do not rely on another header pulling it in. Ids, paths and error texts are always passed as arguments to a fixed format string, so a percent sign in a file name is printed literally.

Priorities need some thought. Failed loads and odd values are warnings, and the summary for each folder is an info message. A name that is already registered gets only a debug message, because a scene that registers its content each time it loads would do this routinely, and a warning would teach people to ignore the log. That message reads car.source, so it must come before the call to Register that moves the car. The comment explaining why the name is taken first speaks of the next statement, so its wording has to change with it.

The summary also states whether the options carry a brake sound and a tap input callback. Both are legitimately absent in tools and tests, so neither deserves a warning, but in the game their absence means silent braking or a button that is a bare trigger box. With one car and default options the summary reports 1 template, brake sound no and tap input no. Since options is a const reference and each template receives a copy, both are still intact after the loop.

A test can install its own function through SDL_LogSetOutputFunction and compare what arrives. It should pin that a default CarData gives no warning, that trailTime 0 gives exactly one however many cars are then instantiated, and that minSpeed equal to maxSpeed stays quiet. For a folder with a bad file, it should also confirm that registered and errors hold the same entries as before. One cost remains: folder.string() makes a copy of the path for the messages, which is negligible next to reading the files.

@@ -3,8 +3,12 @@
  * RegisterCarTemplates loads a folder and wraps each loaded car through MakeCarTemplate, whose
  * function calls BuildCar for every car created from it. The data and options sit behind shared
  * const pointers, so a template stays usable after the registering call has returned.
+ * Registration and template creation also write to the SDL log: what a folder gave, and car values
+ * that do not work as written. The log only reports; results and built cars do not depend on it.
  */
 #include "game/race/cars/CarTemplate.h"
+
+#include <SDL.h>
 
 #include "engine/core/GameObject.h"
 #include "engine/physics/BoxCollider2D.h"
@@ -20,6 +24,29 @@
 namespace game {
 
 using engine::GameObject;
+
+namespace {
+
+// Logs one warning per value that cannot work as written. The car is built from it all the same.
+void WarnAboutCarValues(const CarData& car) {
+    const auto warn = [&car](const char* field, float value, const char* effect) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Car '%s' (%s): %s is %g, %s", car.id.c_str(),
+                    car.source.empty() ? "no source" : car.source.c_str(), field, static_cast<double>(value), effect);
+    };
+    // Written as "not above 0" so that NaN is reported too.
+    const char* const bodySize = "but the body and its outline need a positive size";
+    if (!(car.size.x > 0.0f)) warn("size.x", car.size.x, bodySize);
+    if (!(car.size.y > 0.0f)) warn("size.y", car.size.y, bodySize);
+    const char* const tapSize = "but the tap area needs a positive size";
+    if (!(car.tapArea.x > 0.0f)) warn("tapArea.x", car.tapArea.x, tapSize);
+    if (!(car.tapArea.y > 0.0f)) warn("tapArea.y", car.tapArea.y, tapSize);
+    if (!(car.look.trailTime > 0.0f)) {
+        warn("look.trailTime", car.look.trailTime, "so the brake trails keep their default time");
+    }
+    if (car.minSpeed > car.maxSpeed) warn("minSpeed", car.minSpeed, "which is above maxSpeed");
+}
+
+}  // namespace
 
 GameObject& BuildCar(const CarData& car, GameObject* parent, const CarTemplateOptions& options) {
     CarMotionSettings motion;
@@ -48,6 +75,7 @@
         trail.transform().SetLocalPosition({rearWheel.x * side, rearWheel.y});
         auto& marks = trail.AddComponent<engine::TrailRenderer>();
         marks.SetEmitting(false);  // only while braking
+        // Ignored unless above 0: the trail then keeps its default time (see WarnAboutCarValues).
         marks.SetTime(car.look.trailTime);
         marks.SetWidth(car.look.trailWidth, car.look.trailWidth * 0.6f);
         marks.SetColors(car.look.trail, car.look.trail.WithAlpha(static_cast<std::uint8_t>(0)));
@@ -64,6 +92,8 @@
 }
 
 engine::Template MakeCarTemplate(CarData car, CarTemplateOptions options) {
+    // Checked here and not in BuildCar, so a warning appears once per template and not once per car.
+    WarnAboutCarValues(car);
     // Moved once into shared storage, so copying the returned function copies two pointers and not
     // the car.
     auto data = std::make_shared<const CarData>(std::move(car));
@@ -74,15 +104,31 @@
 TemplateRegistration RegisterCarTemplates(const std::filesystem::path& folder, const CarTemplateOptions& options) {
     TemplateRegistration result;
     CarCatalogueLoad load = LoadCarFolder(folder);
+    const std::string from = folder.string();
     // An error is reported but does not end the work: the cars that did load are still registered.
-    if (!load.error.empty()) result.errors.push_back(load.error);
+    if (!load.error.empty()) {
+        result.errors.push_back(load.error);
+        // Loading stops at the first bad file, so the cars sorted after it are missing as well.
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Cars: loading '%s' stopped after %zu car(s), later files were not read: %s",
+                    from.c_str(), load.cars.size(), load.error.c_str());
+    } else if (load.cars.empty()) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Cars: no cars found in '%s'", from.c_str());
+    }
     for (CarData& car : load.cars) {
-        // The name is taken first because the next statement moves the car, and its id with it,
-        // into the template.
+        // The name is taken first because registering moves the car, and its id with it, into the
+        // template.
         const std::string name = CarTemplateName(car.id);
+        // Only a debug message: loading the same content again is no mistake.
+        if (engine::Templates::Has(name)) {
+            SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION, "Cars: '%s' was already registered, registering it again from '%s'",
+                         name.c_str(), car.source.c_str());
+        }
         engine::Templates::Register(name, MakeCarTemplate(std::move(car), options));
         result.registered.push_back(name);
     }
+    SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION, "Cars: registered %zu template(s) from '%s' (brake sound: %s, tap input: %s)",
+                result.registered.size(), from.c_str(), options.brakeSound ? "yes" : "no",
+                options.setupButton ? "yes" : "no");
     return result;
 }
 
